Saving the day's race goes wrong around another running copy in two ways. The sheet's file stays locked while the user is asked about conflicting rows or a different race, so the other copy cannot save until the answer comes. And when unreadable content, or the race not kept, cannot be stored aside, the save overwrites the file anyway and loses it. A question must not block other copies, and whatever they write meanwhile must be taken in too. If the aside copy fails, the save must fail with the usual warning and leave the file untouched. Asides made during a save must not replace existing ones.

`saveRaceDay` takes a `files::Lock` as a local variable near its top and keeps it until it returns. Between the reread and the write it calls `takeInOther`, which can reach `settle` for conflicting rows or `chooseRace` for a different race. Both wait for a person, so the lock lasts as long as the user takes to answer.

That matters because `files::Lock` waits 5000 ms by default. Suppose copy A opens a question at second 0 and its user answers at second 20, while copy B saves at second 2. B gives up around second 7 with the message that the file "est occupé par une autre copie", although nobody is reading or writing the file at that moment. With the lock released during the question, B writes at second 2. When A's user answers, A finds a stamp it does not know and takes B's rows in before writing.

The second problem is in the failure paths. In the unreadable branch of `takeInOther`, `files::writeWhole(aside, bytes).ok()` only decides whether `inform` is called. If that write fails, the function returns silently and the caller writes the sheet over the only copy of those bytes. In `chooseRace`, a failed aside write does warn, but then returns `void`, so the save goes on and replaces the other copy's race. Both cases contradict the aim of keeping what another copy put in the file.

Take a 2400 m race here and a 2100 m race in the file, with the user choosing "Celle d'ici" and the aside write failing. Today the user reads that the race here is kept, the file then receives the 2400 m race, and the 2100 m race is gone. After the change, `chooseRace` returns the failure, the loop ends before any write, and the save returns false. The file still holds the 2100 m race, and the existing sentence "le fichier garde son contenu d'avant" is true.

I split the save into turns. `writeUnlessChanged` holds the lock for one turn: it rereads the file and compares the stamp, then either writes or returns `FileResult::changed()` with the bytes found. That state is already declared for this meaning, a file that is no longer as this copy knew it, so I need no new status. The lock is a local of that function, so it is always released before any dialog opens.

The alternative is to keep one lock and raise the wait, but no wait is long enough for a user who has left the desk. Another is to release the lock for the question and then write without rereading, which would overwrite whatever B saved meanwhile. Rereading under the lock each turn is what makes the release safe. The loop cannot spin on its own, because each further turn requires a new write by another copy.

A second turn needs a new starting point for the merge. After the first merge, `day.sheet` already contains the other copy's rows, so the next three-way merge has to start from the sheet just read. Otherwise a conflict the user has already settled could be presented again. I therefore advance the base to `*theirs` and the stamp to that of the same bytes.

I keep those two values in a local `Known`, not in `day.base` and `day.stamp`. Some callers react to a false return from `saveRaceDay`, and they probably put their earlier sheet back; that has to be checked. If `day.base` already held the other copy's rows at that point, the next save would read their absence as deletions made here and remove them from the file. Leaving the fields of `day` alone until the write succeeds avoids this, and it is also how a failed write treats them today.

The race question needs one exception. When the user keeps the other race, the base becomes that race, because the sheet is now identical to it. When the user keeps the race here, the base stays as it was and only the stamp advances. If the other copy then saves its race again before this save finishes, the merge should still report a different race and ask again. With the base moved to that race, the merge might take the distance here for an ordinary change and mix the runners.

Repeated turns also make a name clash easier. Aside names carry the time as `yyyyMMdd-HHmmss`, so two asides made for the same reason within one second share a name, and `files::writeWhole` replaces the file at its path. At 14:05:09 on 7 December 2026, a second aside of another race would overwrite `coursedujour-autre-copie-20261207-140509.csv`. With the change it goes to `coursedujour-autre-copie-20261207-140509-2.csv`.

I leave `asideName` itself unchanged and give the two places that use `writeWhole` their own `freeAsideName`. `QFile::rename` and `QFile::copy` refuse an existing target, so they cannot destroy an earlier aside. Numbering their names as well would change what loading an unreadable file does, which is outside this work. A small window remains between checking that a name is free and writing to it, and I accept it.

The message when the aside cannot be made changes. The sentence "La course d'ici est gardée" goes, because the save no longer continues, and a second warning on top of the final one would only confuse. The failure's own message, followed by the usual ending of `saveRaceDay`, tells the whole story. In the unreadable case the user now gets that warning where there was silence. The texts of the questions and of the successful notice stay as they are.

The plain paths should give the same results. A file with the known stamp is written in the first turn, and so is a missing file, since `now.exists` is still tested before the stamps are compared. A lock that cannot be taken still yields the same "occupé" message. A merge without questions now takes two turns instead of one, which costs an extra read and an extra `racefile::write`; I prefer that to two separate routes through the save.

A test can use a scripted `Dialogs` whose `question` saves a second `RaceDay` on the same path while it is being asked. That inner save must return true, and the final file must hold the rows of both copies. A second test should make the aside write fail, then check that `saveRaceDay` returns false, that the bytes on disk are unchanged, and that `day.base` and `day.stamp` are too. A third should provoke two asides in the same second and find both files.

@@ -2,10 +2,12 @@
  * Reads and writes the day's race sheet file, keeping other running copies that write the same
  * file in view. loadRaceDay reads under a file lock. It either takes the sheet, recording it as
  * base with the file's stamp, or renames an unreadable file aside and starts empty. saveRaceDay
- * locks the file and rereads it. When the stamp differs from the one last seen, it merges the
- * other copy's changes against base through sheetmerge before writing, asking the user about
- * conflicting rows or a different race. After a successful write, base and stamp follow the sheet
- * written. writeExport writes export bytes and reports the outcome in a message.
+ * locks the file, rereads it and writes when it is missing or its stamp is the one last seen.
+ * Otherwise it releases the lock, merges the other copy's changes against base through sheetmerge,
+ * asking the user about conflicting rows or a different race, and tries again. Unreadable content
+ * and the race not kept are written aside first; when that fails, the file is left as it is. After
+ * a successful write, base and stamp follow the sheet written. writeExport writes export bytes and
+ * reports the outcome in a message.
  */
 #include "racedayfile.h"
 
@@ -27,6 +29,17 @@
     const QFileInfo info(path);
     return info.dir().filePath(u"%1-%2-%3.csv"_qs.arg(info.completeBaseName(), QLatin1String(why),
                                                       now.toString(u"yyyyMMdd-HHmmss"_qs)));
+}
+
+// The same for a file written with files::writeWhole, which replaces a file already there where
+// QFile::rename and QFile::copy refuse to: a name already taken gets a number, « -2 », « -3 »…
+QString freeAsideName(const QString& path, const char* why, const QDateTime& now) {
+    QString aside = asideName(path, why, now);
+    const QFileInfo info(aside);
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside =
+            info.dir().filePath(u"%1-%2.csv"_qs.arg(info.completeBaseName(), QString::number(n)));
+    return aside;
 }
 
 void unreadableSetAside(const QString& path, const QString& why, Dialogs& dialogs,
@@ -44,6 +57,31 @@
             u"Le fichier de la course du jour %1 ne peut pas être lu, "
             "ni renommé %2. La course du jour commence vide ; "
             "déplacez ce fichier avant d'y ajouter un cheval."_qs.arg(shownPath, shownAside));
+}
+
+// What one turn under the file's lock came to. When the result is FileChanged, nothing was written
+// and `other` holds what another copy put in the file.
+struct Turn {
+    FileResult result;
+    QByteArray other;
+};
+
+// Writes the bytes unless another copy has written the file since `seen`. The lock lasts for this
+// turn only, so that no question to the user is ever asked under it.
+Turn writeUnlessChanged(const QString& path, const QByteArray& bytes, const files::Stamp& seen) {
+    const files::Lock lock(path);
+    if (!lock.held())
+        return {FileResult::failure(
+                    u"Le fichier %1 est occupé par une autre copie d'Orvanto."_qs.arg(
+                        places::shown(path))),
+                {}};
+    const files::Content now = files::readWhole(path);
+    if (!now.result.ok())
+        return {now.result, {}};
+    // A file since deleted holds nothing to take in: it is written anew.
+    if (now.exists && files::stampOf(now) != seen)
+        return {FileResult::changed(), now.bytes};
+    return {files::writeWhole(path, bytes), {}};
 }
 
 QString described(const Runner& r) {
@@ -71,9 +109,19 @@
     }
 }
 
-// Another copy saved another race: the user keeps one, the other is kept aside.
-void chooseRace(RaceDay& day, const RaceSheet& theirs, Dialogs& dialogs, const QDateTime& now) {
-    const QString aside = asideName(day.path, "autre-copie", now);
+// What a save under way knows of the file: the sheet a merge starts from and the stamp last seen.
+// RaceDay's own base and stamp follow only once the file is written: should a caller put an earlier
+// sheet back after a failure, the next save still finds the other copy's changes.
+struct Known {
+    RaceSheet base;
+    files::Stamp stamp;
+};
+
+// Another copy saved another race: the user keeps one, the other is kept aside. A failure when the
+// aside file cannot be written.
+FileResult chooseRace(RaceDay& day, Known& known, const RaceSheet& theirs, Dialogs& dialogs,
+                      const QDateTime& now) {
+    const QString aside = freeAsideName(day.path, "autre-copie", now);
     const QString text =
         u"Une autre copie d'Orvanto a enregistré dans %1 une autre course (%2 m, "
         "%3 partants) que celle-ci (%4 m, %5 partants). Laquelle garder ? "
@@ -88,39 +136,55 @@
     // Whichever race is not kept is the one written to the aside file.
     const RaceSheet& left = keepTheirs ? day.sheet : theirs;
     const FileResult kept = files::writeWhole(aside, racefile::write(left));
-    // When the aside file cannot be written, the sheet here stays unchanged.
-    if (!kept.ok()) {
-        dialogs.warn(kept.message + u" La course d'ici est gardée."_qs);
-        return;
-    }
-    if (keepTheirs)
+    // When the aside file cannot be written, the sheet here stays unchanged, and so does the file.
+    if (!kept.ok())
+        return kept;
+    // Keeping the race here leaves the base as it was: if the other copy writes its race again
+    // before this save ends, it is still another race, and the user is asked again.
+    if (keepTheirs) {
         day.sheet = theirs;
-}
-
-// What another copy wrote since this one last read or wrote the file, taken in.
-void takeInOther(RaceDay& day, const QByteArray& bytes, Dialogs& dialogs) {
+        known.base = theirs;
+    }
+    return FileResult::success();
+}
+
+// What another copy wrote since this one last read or wrote the file, taken in. Called without the
+// file's lock, since a question may stay open for long. A failure when writing the file now would
+// lose what the other copy put there.
+FileResult takeInOther(RaceDay& day, Known& known, const QByteArray& bytes, Dialogs& dialogs) {
     const QDateTime now = QDateTime::currentDateTime();
     const auto theirs = racefile::read(bytes);
     // Bytes that do not parse are copied aside as they are, and the sheet here stays as it is, to
     // be written over them by the save that called this.
     if (!theirs) {
-        const QString aside = asideName(day.path, "illisible", now);
-        if (files::writeWhole(aside, bytes).ok())
-            dialogs.inform(
-                u"Le fichier de la course du jour %1 a été modifié "
-                "ailleurs et ne peut pas être lu : son contenu est "
-                "gardé dans %2."_qs.arg(places::shown(day.path), QDir::toNativeSeparators(aside)));
-        return;
+        const QString aside = freeAsideName(day.path, "illisible", now);
+        const FileResult kept = files::writeWhole(aside, bytes);
+        if (!kept.ok())
+            return kept;
+        known.stamp = files::stampOf(bytes);
+        dialogs.inform(
+            u"Le fichier de la course du jour %1 a été modifié "
+            "ailleurs et ne peut pas être lu : son contenu est "
+            "gardé dans %2."_qs.arg(places::shown(day.path), QDir::toNativeSeparators(aside)));
+        return FileResult::success();
     }
     // A three-way merge: base is the sheet as this copy last read or wrote it, so the changes on
     // each side can be told apart.
-    const sheetmerge::Merged merged = sheetmerge::merge(day.base, day.sheet, *theirs);
-    if (merged.otherRace)
-        return chooseRace(day, *theirs, dialogs, now);
-    day.sheet = merged.sheet;
-    // Conflicts are settled on the merged sheet, each through its index c.ours into that sheet.
-    for (const sheetmerge::Conflict& c : merged.conflicts)
-        settle(day.sheet, c, dialogs);
+    const sheetmerge::Merged merged = sheetmerge::merge(known.base, day.sheet, *theirs);
+    if (merged.otherRace) {
+        const FileResult chosen = chooseRace(day, known, *theirs, dialogs, now);
+        if (!chosen.ok())
+            return chosen;
+    } else {
+        day.sheet = merged.sheet;
+        // The other copy's changes are in the sheet now: a further merge starts from them.
+        known.base = *theirs;
+        // Conflicts are settled on the merged sheet, each through its index c.ours into that sheet.
+        for (const sheetmerge::Conflict& c : merged.conflicts)
+            settle(day.sheet, c, dialogs);
+    }
+    known.stamp = files::stampOf(bytes);
+    return FileResult::success();
 }
 
 } // namespace
@@ -163,23 +227,20 @@
 
 bool saveRaceDay(RaceDay& day, Dialogs& dialogs) {
     FileResult result = files::makeFolderFor(day.path);
-    const files::Lock lock(day.path);
-    if (result.ok() && !lock.held())
-        result =
-            FileResult::failure(u"Le fichier %1 est occupé par une autre copie d'Orvanto."_qs.arg(
-                places::shown(day.path)));
-    files::Content now;
-    if (result.ok())
-        result = (now = files::readWhole(day.path)).result;
-    // A stamp other than the one last seen means another copy has written the file since; its
-    // changes are taken in before writing so they are not overwritten. A file since deleted skips
-    // this.
-    if (result.ok() && now.exists && files::stampOf(now) != day.stamp)
-        takeInOther(day, now.bytes, dialogs);
-    // The bytes are made after the merge, so they hold the other copy's rows too.
-    const QByteArray bytes = racefile::write(day.sheet);
-    if (result.ok())
-        result = files::writeWhole(day.path, bytes);
+    Known known{day.base, day.stamp};
+    QByteArray bytes;
+    // Turns under the lock until the sheet is written or something fails. Another turn comes only
+    // once another copy's changes were taken in, the lock released; if that copy wrote again
+    // meanwhile, the stamp differs once more and the new content is taken in as well.
+    while (result.ok()) {
+        // The bytes are made anew each turn, so they hold the rows just merged too.
+        bytes = racefile::write(day.sheet);
+        const Turn turn = writeUnlessChanged(day.path, bytes, known.stamp);
+        result = turn.result;
+        if (result.state != FileResult::State::FileChanged)
+            break;
+        result = takeInOther(day, known, turn.other, dialogs);
+    }
     if (!result.ok()) {
         dialogs.warn(result.message + u" La course du jour reste affichée ; "
                                       "le fichier garde son contenu d'avant."_qs);
